The Go to Line dialog tests leave gaps where a wrong program would still pass. Cancel is pressed with an empty entry, so it would pass even if Cancel applied the text. Typing the number of the line the cursor is already on is not covered, and the expected column is derived in a way that cannot express that case. No test has a second document open, and without a document only Go is tried, not Enter. Cover these cases, along with the numbers at and just past the last line, and keep the existing cases.

The main table test runs each text through Go and through Enter, starting from line 5 column 3. It checks the final line against the table and then the column against `c.line == 5 ? 3 : 1`. That expression treats line 5 as meaning that nothing moved. This holds for the present rows, because every row expecting line 5 holds a text that is not a valid number. It is still an inference from the line, not a statement of what should happen.

The case it cannot express is the text "5" itself. `go_to_line` is documented to put the cursor at the start of the line, so from line 5 column 3 a valid "5" must give line 5 column 1. If I added `{"5", 5}` to the present table, the check would demand column 3 and fail against a correct program. That is probably why the row is absent, and it is the one input where a move and a refusal differ by column alone.

So the table has to state the whole expected position. `cursor_line_column` already returns a pair of `uint32_t`, so I give that pair the name `Place` in the fixture and compare it in one check. The row for "5" expects `{5, 1}`, and the row for "12:5" expects the starting position. I call that position `ORIGIN`, which makes a refused text recognisable in the table without a rule in the loop.

An alternative is to keep the line and add a boolean telling whether the text moves the cursor. That would work, but the loop would still have to compute a column from the flag, and a reader would have to combine the two. Naming the final position is shorter and leaves no logic in the check that could itself be wrong.

The Cancel check has a different weakness. The dialog is opened, its entry is confirmed to be empty, and Cancel is clicked. If Cancel were wired to the same handler as Go, the empty text would be refused, the dialog would close, and the cursor would remain on line 5, so the test would pass. Typing "12" first makes the two behaviours separate: a Cancel that applied the text would end at line 12 column 1, while a correct one leaves line 5 column 3.

That comparison also benefits from a better starting point. `SetUp` uses `place_cursor_at_line`, which leaves the cursor in column 1, where a move to the start of line 5 cannot be noticed. I start each test at `ORIGIN` instead, through a small `put_cursor` helper that takes a view and a `Place`. The table loop already does the same work inline with a line offset of 4 and a character offset of 2, so the helper takes over that code and subtracts one from each coordinate. With that, `place_cursor_at_line` has no remaining use in these tests and the include of `navigation.h` can go.

The documented behaviour is that a valid number moves the current document's cursor, clamped to that document's lines. With a single document open, neither half of that is really tested: a program that remembered the first view, or clamped to the wrong text, would pass. I add a test that opens a second file with the three lines one, two and three. It confirms that this view is current, places its cursor at line 1 column 2, and enters "12".

Line 12 exists in the first document but not in the second, so one input checks both halves. The second view must end at line 3 column 1, and the first must still be at line 5 column 3. If the wrong view were used, the first would be at line 12 instead. The first document has been given text by `SetUp` and is therefore not an untouched blank that opening a file may replace. I still assert that the two views differ, so that the later check on the first view is meaningful.

I also want the clamp checked at its edge. The present table has "99999" and 2147483647 for numbers that are too large, both far beyond the document. The text has 21 lines, so "21" must reach the last line exactly and "22" must be pulled back to it. An off-by-one in the upper limit that stopped at line 20 would already show with "99999", but the two neighbours document where the limit lies and separate a reachable last line from a clamped one.

The test without a document tries only the Go button. Enter arrives through the entry's "activate" signal, so its handler could be connected differently and mishandle a missing view. Running both there costs one loop. The fixture's view pointer is borrowed from the tab that this test closes, so whatever the test calls after closing must not touch `view_`. The helper I have in mind works only on the dialog.

That helper, `run_dialog`, opens the dialog, types a text, finishes with Go or Enter, and returns whether the dialog was finalised. The table, the second-document test and the test without a document would otherwise each repeat the weak reference, the parts lookup and the signal. It takes a small enum called `Finish`, not a boolean, so the call says which control is used. It also replaces the `by_enter` variable, which merely copies the loop variable today.

One detail needs care when the steps move into a function with a return value. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used there. If no dialog appears, the helper records its own failure with a message and returns false. The caller's expectation then fails as well, and the message tells a dialog that never opened apart from one that never closed.

The Cancel test stays outside the helper. It inspects the title, the modality, the labels and the parts before it finishes, so it needs the dialog in hand. Adding a third value to `Finish` for one caller would gain nothing, and setting the entry's text just before the click is enough.

The refused rows keep their meaning and now state it directly. For " 5" the present check expects line 5 and then, through the condition, column 3. The new row expects `ORIGIN`, which is line 5 column 3, in a single comparison. For "0" the result is line 1 column 1 both before and after, since zero is a valid number that is clamped. Every text in the present table stays, with the same expected position, and each still runs through both Go and Enter. A failed comparison also prints line and column together.

@@ -6,11 +6,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gobject.h"
 #include "editor/view/view_access.h"
-#include "editor/view/navigation.h"
 #include "support/app.h"
 #include "support/home.h"
 #include "ui/window/actions.h"
@@ -71,11 +71,23 @@
         for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
         text += "last";
         editor::set_text(view_, text);
-        editor::place_cursor_at_line(view_, 5);
-    }
-    // The cursor's line, from 1.
-    int line() { return int(editor::cursor_line_column(view_).first); }
-    int column() { return int(editor::cursor_line_column(view_).second); }
+        put_cursor(view_, ORIGIN);
+    }
+    // A line and a column, both from 1.
+    using Place = std::pair<uint32_t, uint32_t>;
+    // Where the cursor of view_ starts. The column is not 1, so that a move to the start of line 5
+    // differs from no move at all.
+    static constexpr Place ORIGIN{5, 3};
+    // The two ways to have the typed text applied.
+    enum class Finish { Go, Enter };
+
+    Place cursor() { return editor::cursor_line_column(view_); }
+    static void put_cursor(TessarinEditorView* view, Place place) {
+        GtkTextIter iter;
+        GtkTextBuffer* buffer = editor::text_buffer(view);
+        gtk_text_buffer_get_iter_at_line_offset(buffer, &iter, int(place.first) - 1, int(place.second) - 1);
+        gtk_text_buffer_place_cursor(buffer, &iter);
+    }
     // Opens the dialog through its command, as the menu does.
     GtkWindow* open_dialog() {
         // The dialog is the one toplevel missing from this earlier list. The main loop is not
@@ -101,6 +113,24 @@
     }
     static bool gone(const base::WeakRef<GtkWindow>& dialog) {
         return test::run_until([&] { return !dialog.lock(); });
+    }
+
+    // Opens the dialog, types `text` and finishes; gives whether the dialog is gone afterwards.
+    // Leaves view_ alone, so it also serves a window without a document.
+    bool run_dialog(const char* text, Finish finish) {
+        GtkWindow* dialog = open_dialog();
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog did not open";
+            return false;
+        }
+        const base::WeakRef<GtkWindow> weak(dialog);
+        const ui::GoToLineParts parts = ui::go_to_line_parts(dialog);
+        gtk_editable_set_text(GTK_EDITABLE(parts.entry), text);
+        if (finish == Finish::Enter)
+            g_signal_emit_by_name(parts.entry, "activate");
+        else
+            g_signal_emit_by_name(parts.go, "clicked");
+        return gone(weak);
     }
 
     // Borrowed from the current tab, so it must not be used once that tab is closed.
@@ -130,45 +160,48 @@
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(parts.go), "suggested-action"));
     EXPECT_STREQ(gtk_button_get_label(parts.cancel), "Cancel");
 
+    // A number that Go would move to: with an empty entry the cursor would stay either way.
+    gtk_editable_set_text(GTK_EDITABLE(parts.entry), "12");
     g_signal_emit_by_name(parts.cancel, "clicked");
     EXPECT_TRUE(gone(weak));
-    EXPECT_EQ(line(), 5);
+    EXPECT_EQ(cursor(), ORIGIN);
 }
 
 TEST_F(GoToLineTest, GoAndEnterMoveToAValidLineClampedAndAnyOtherTextOnlyCloses) {
     struct Case {
         const char* text;
-        int line;  // where the cursor ends, from line 5 column 3
+        Place place;  // where the cursor ends, from ORIGIN
     };
     const std::vector<Case> cases = {
-        {"1", 1},  {"12", 12},  {"+7", 7},  {"0", 1},           {"-2147483648", 1}, {"99999", 21},
-        {"-3", 1}, {"12:5", 5}, {" 5", 5},  {"5 ", 5},          {"2147483648", 5},  {"+", 5},
-        {"", 5},   {"abc", 5},  {"3.0", 5}, {"2147483647", 21},
+        // A number moves to the start of its line, also when the cursor is on that line already.
+        {"1", {1, 1}}, {"5", {5, 1}}, {"+7", {7, 1}}, {"12", {12, 1}}, {"21", {21, 1}},
+        // Numbers outside the document go to its first or last line.
+        {"0", {1, 1}}, {"-3", {1, 1}}, {"-2147483648", {1, 1}},
+        {"22", {21, 1}}, {"99999", {21, 1}}, {"2147483647", {21, 1}},
+        // Any other text moves nothing, so the column stays too.
+        {"12:5", ORIGIN}, {" 5", ORIGIN}, {"5 ", ORIGIN}, {"2147483648", ORIGIN},
+        {"+", ORIGIN}, {"", ORIGIN}, {"abc", ORIGIN}, {"3.0", ORIGIN},
     };
-    bool by_enter = false;
     for (const auto& c : cases) {
-        for (bool enter : {false, true}) {
-            by_enter = enter;
-            editor::place_cursor_at_line(view_, 5);
-            GtkTextIter iter;
-            GtkTextBuffer* buffer = editor::text_buffer(view_);
-            gtk_text_buffer_get_iter_at_line_offset(buffer, &iter, 4, 2);
-            gtk_text_buffer_place_cursor(buffer, &iter);
-            GtkWindow* dialog = open_dialog();
-            ASSERT_TRUE(dialog);
-            const base::WeakRef<GtkWindow> weak(dialog);
-            const ui::GoToLineParts parts = ui::go_to_line_parts(dialog);
-            gtk_editable_set_text(GTK_EDITABLE(parts.entry), c.text);
-            if (by_enter)
-                g_signal_emit_by_name(parts.entry, "activate");
-            else
-                g_signal_emit_by_name(parts.go, "clicked");
-            EXPECT_TRUE(gone(weak)) << c.text;
-            EXPECT_EQ(line(), c.line) << '"' << c.text << (by_enter ? "\" by Enter" : "\" by Go");
-            // A move lands at the start of the line; no move leaves the column.
-            EXPECT_EQ(column(), c.line == 5 ? 3 : 1) << c.text;
+        for (Finish finish : {Finish::Go, Finish::Enter}) {
+            put_cursor(view_, ORIGIN);
+            EXPECT_TRUE(run_dialog(c.text, finish)) << c.text;
+            EXPECT_EQ(cursor(), c.place)
+                << '"' << c.text << (finish == Finish::Enter ? "\" by Enter" : "\" by Go");
         }
     }
+}
+
+TEST_F(GoToLineTest, OnlyTheCurrentDocumentMovesClampedToItsOwnLines) {
+    TessarinEditorView* second = open_file(home_.work() / "second.txt", "one\ntwo\nthree");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, view_);
+    ASSERT_EQ(ui::current_view(window_), second);
+    put_cursor(second, {1, 2});
+    // Line 12 exists in the first document but not in the current one.
+    EXPECT_TRUE(run_dialog("12", Finish::Go));
+    EXPECT_EQ(editor::cursor_line_column(second), Place(3, 1));
+    EXPECT_EQ(cursor(), ORIGIN);
 }
 
 TEST_F(GoToLineTest, WithoutADocumentTheDialogStillOpensAndGoOnlyCloses) {
@@ -176,11 +209,5 @@
     editor::set_modified(view_, false);
     ui::close_current_tab(tabs_);
     ASSERT_TRUE(test::run_until([&] { return ui::current_view(window_) == nullptr; }));
-    GtkWindow* dialog = open_dialog();
-    ASSERT_TRUE(dialog);
-    const base::WeakRef<GtkWindow> weak(dialog);
-    const ui::GoToLineParts parts = ui::go_to_line_parts(dialog);
-    gtk_editable_set_text(GTK_EDITABLE(parts.entry), "3");
-    g_signal_emit_by_name(parts.go, "clicked");
-    EXPECT_TRUE(gone(weak));
-}
+    for (Finish finish : {Finish::Go, Finish::Enter}) EXPECT_TRUE(run_dialog("3", finish));
+}
